In the organisation page benchmark, main writes out its stopwatch by hand around each measured step: a start variable, the work, then a subtraction. The steps that fill the model sit in the middle of that bookkeeping. The bottom box's search message with its casts, the message that empties the box, and the format of a single-figure result line are also repeated. This makes it hard to see what a figure covers and easy for copies to drift apart. Each measured step should read as just the work it measures, with the same work timed and the same output printed.

Each figure in main is taken the same way. A variable t0, t1 or t2 receives BenchNowMs(), some work runs, and a later expression subtracts the variable from a second BenchNowMs(). The loader's walk, the fills, the opening of department 2, the search, the model's search alone, the scroll to the end and the flat department all follow this pattern. The work is therefore always wrapped in lines that say nothing about it.

The weakness is that the extent of a measurement is only implied. To know what a figure covers, a reader has to find the start variable and then the subtraction that uses it. In the scroll case that subtraction is an argument of std::printf. A line placed on the wrong side of either end changes the meaning of a figure without any complaint from the compiler.

I add a small template, TimeMs, which takes a callable, reads the clock, runs the callable and returns the difference. The braces of the lambda then mark exactly what is timed. I prefer a template to std::function because the callable's own type is kept, so nothing is allocated and no indirect call is needed. That matters a little in a program that also reads private bytes close to its timings.

A stopwatch object with a method for the elapsed time is the other obvious shape. It would replace the subtraction, but the start would still be a separate line and the end would still be wherever someone asks for the time. The main gain here is a visible scope, so the callable suits better.

The search needs some care, because it yields two figures from one start. At present vh gets the time when the message returns, and v gets the time after the paint, both counted from t0. I keep that overlap by nesting: the outer TimeMs covers the message and the paint, and the inner one covers only the message. The result for v is still one span from before the message until after the paint.

Suppose the clock reads 100 before the message, 108 when it returns and 120 after the paint. The present lines push 8 into vh and 20 into v. With the nested form the outer start reads 100 and the inner start reads practically the same, so the inner call returns 8 and the outer one returns 20. The push into vh happens inside the longer span, just as it does now.

Timing the two halves separately and adding them would also give 20 in this example. However, it would leave the push between them out of the total and would turn a measured span into a computed one. The difference is tiny, but there is no reason to alter what the line labelled "5201 to paint" stands for.

The search message itself is written out twice, each time with a static_cast to const wchar_t* inside a reinterpret_cast to LPARAM. The message takes wParam 0 with the key text, or 1 and 0 when the box is emptied. I put the first form into SendSearch and the second into EndSearch, so that the casts and the meaning of wParam stand in one place. For the key "z", SendSearch sends the same wParam 0 and the same pointer into the CUIString. SendMessageW returns only after the window has handled the message, and the key lives in the keys array throughout.

The two helpers are deliberately not symmetrical. EndSearch also paints, because both places that empty the box call Paint directly afterwards. SendSearch does not paint, because the figure for 5201 alone has to stop before the paint. If the paint were folded into it, the figure in vh would silently grow, so its comment says that nothing is painted yet.

The walk into the model is the longest timed block, and its content is a sequence with its own meaning: clear, add the departments, build the tree, add the employees, finish. I move it as a whole into FillModel, with the calls in the same order and with the same arguments, including the 1 passed to AddDepartment and the 0 passed to BuildTree. The loop in main keeps model.Reset() and the reading of dBefore outside the timed part, where they are today.

Two result lines share the format "%-52s %8.2f ms\n": the first paint after 5174 and the flat department. They go through a new ReportOne beside the existing Report, which prints a median, a minimum and a maximum and so does not fit a lone figure. For a first fill of 12.5 both the old call and the new one print the label, which is exactly 52 characters long, then a space and "   12.50 ms". The scroll line has its own wording and a row count, so it keeps its own std::printf and only takes its time from a local variable.

The order of side effects has to hold as well. In the fills loop dRowsMiB is still read after the figure is stored and before PumpMessages runs. In the opening loop the second Notify and its Paint stay outside the timed part, so only the opening is measured. For the model's search alone, SetListener(nullptr) and SetSearchMode(true) stay before the clock starts, and only SearchEmployees is timed. In the flat case the copy of the people and the set-up of the department also stay outside.

The cost of the helpers is at most an ordinary function call, or a few when they nest, around work that handles thousands of records or paints a window. An optimising build probably inlines them anyway. I therefore expect no shift in the figures beyond their normal spread, though that can only be confirmed by running the program before and after.

A benchmark has no assertion to pin this down, so the check is a comparison of its output. The labels, their order, the match counts and the row counts should be the same as before, and only the milliseconds and the private bytes may vary from run to run. It is also worth checking that each "5201 alone" figure is no larger than the "5201 to paint" figure at the same rank, since every run's inner span lies within its outer one.

@@ -142,6 +142,46 @@
 {
     InvalidateRect(hWnd, nullptr, FALSE);
     UpdateWindow(hWnd);
+}
+
+// A figure measured once, in the columns of Report.
+void ReportOne(const char* pszWhat, double dMs)
+{
+    std::printf("%-52s %8.2f ms\n", pszWhat, dMs);
+}
+
+// Runs the step and returns the milliseconds it took.
+template <class FnStep>
+double TimeMs(FnStep fnStep)
+{
+    const double t0 = BenchNowMs();
+    fnStep();
+    return BenchNowMs() - t0;
+}
+
+// The whole organisation into the model, in the loader's order (5121 to 5125).
+void FillModel(CArchLogic& model, const TWorld& world)
+{
+    model.ClearDepartments();
+    for (const auto& d : world.departments)
+        model.AddDepartment(d, 1);
+    model.BuildTree(0);
+    for (const auto& u : world.people)
+        model.AddEmployee(u.dwDepartmentId, u);
+    model.OnArchLoadFinished();
+}
+
+// The bottom box's search for a key; nothing is painted yet.
+void SendSearch(HWND hWnd, const CUIString& strKey)
+{
+    SendMessageW(hWnd, WM_BOTTOM_SEARCH, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(strKey)));
+}
+
+// The bottom box emptied, and the window painted without the search.
+void EndSearch(HWND hWnd)
+{
+    SendMessageW(hWnd, WM_BOTTOM_SEARCH, 1, 0);
+    Paint(hWnd);
 }
 
 void PumpMessages()
@@ -221,15 +261,7 @@
     {
         model.Reset();
         const double dBefore = PrivateMiB();
-        const double t0 = BenchNowMs();
-        model.ClearDepartments();
-        for (const auto& d : world.departments)
-            model.AddDepartment(d, 1);
-        model.BuildTree(0);
-        for (const auto& u : world.people)
-            model.AddEmployee(u.dwDepartmentId, u);
-        model.OnArchLoadFinished();
-        walks.push_back(BenchNowMs() - t0);
+        walks.push_back(TimeMs([&] { FillModel(model, world); }));
         // The first fill: later ones reuse the pages the reset freed.
         if (run == 0)
             dModelMiB = PrivateMiB() - dBefore;
@@ -245,15 +277,15 @@
     for (int run = 0; run < 4; ++run)
     {
         const double dBefore = PrivateMiB();
-        const double t0 = BenchNowMs();
-        page.PopulateTree();
-        Paint(hWnd);
-        fills.push_back(BenchNowMs() - t0);
+        fills.push_back(TimeMs([&] {
+            page.PopulateTree();
+            Paint(hWnd);
+        }));
         if (run == 0)
             dRowsMiB = PrivateMiB() - dBefore;
         PumpMessages();
     }
-    std::printf("%-52s %8.2f ms\n", "first paint after 5174 (PopulateTree, layout, paint)", fills[0]);
+    ReportOne("first paint after 5174 (PopulateTree, layout, paint)", fills[0]);
     Report("the same again over the full list", std::vector<double>(fills.begin() + 1, fills.end()));
     std::printf("list rows: %d\n", pList->GetCount());
 
@@ -268,10 +300,10 @@
         TNotifyUI click = {};
         click.sType = L"itemclick";
         click.pSender = click.pOrigSender = pLarge->data().list_elment;
-        const double t0 = BenchNowMs();
-        page.Notify(click);  // opens
-        Paint(hWnd);
-        opens.push_back(BenchNowMs() - t0);
+        opens.push_back(TimeMs([&] {
+            page.Notify(click);  // opens
+            Paint(hWnd);
+        }));
         page.Notify(click);  // and shuts again
         Paint(hWnd);
     }
@@ -300,24 +332,21 @@
         {
             PumpMessages();
             const double dBefore = PrivateMiB();
-            const double t0 = BenchNowMs();
-            SendMessageW(hWnd, WM_BOTTOM_SEARCH, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(k.key)));
-            vh.push_back(BenchNowMs() - t0);
-            Paint(hWnd);
-            v.push_back(BenchNowMs() - t0);
+            // The message alone is timed within the time to paint.
+            v.push_back(TimeMs([&] {
+                vh.push_back(TimeMs([&] { SendSearch(hWnd, k.key); }));
+                Paint(hWnd);
+            }));
             if (run == 0)
             {
                 nSearchRows = pList->GetCount();
                 dSearchMiB = PrivateMiB() - dBefore;
             }
-            SendMessageW(hWnd, WM_BOTTOM_SEARCH, 1, 0);
-            Paint(hWnd);
+            EndSearch(hWnd);
             // The model without the list: the list hears nothing of it.
             model.SetListener(nullptr);
             model.SetSearchMode(true);
-            const double t1 = BenchNowMs();
-            model.SearchEmployees(k.key);
-            vm.push_back(BenchNowMs() - t1);
+            vm.push_back(TimeMs([&] { model.SearchEmployees(k.key); }));
             model.SetSearchMode(false);
             model.SetListener(pList);
         }
@@ -334,14 +363,14 @@
         Report("  the model's SearchEmployees alone", vm);
         std::printf("  rows the search built: %d, %.1f MiB\n", nSearchRows, dSearchMiB);
         // The thumb dragged to the end: every row above it is built on the way.
-        SendMessageW(hWnd, WM_BOTTOM_SEARCH, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(k.key)));
+        SendSearch(hWnd, k.key);
         Paint(hWnd);
-        const double t2 = BenchNowMs();
-        pList->SetScrollPos(SIZE{0, pList->GetScrollRange().cy});
-        Paint(hWnd);
-        std::printf("  scrolled to its end, to paint: %.2f ms, rows then %d\n", BenchNowMs() - t2, pList->GetCount());
-        SendMessageW(hWnd, WM_BOTTOM_SEARCH, 1, 0);
-        Paint(hWnd);
+        const double dScrollMs = TimeMs([&] {
+            pList->SetScrollPos(SIZE{0, pList->GetScrollRange().cy});
+            Paint(hWnd);
+        });
+        std::printf("  scrolled to its end, to paint: %.2f ms, rows then %d\n", dScrollMs, pList->GetCount());
+        EndSearch(hWnd);
         PumpMessages();
     }
     std::printf("private bytes: models %.1f MiB, rows %.1f MiB, together %.1f MiB\n", dModelMiB, dRowsMiB,
@@ -354,12 +383,13 @@
         CDepartmentNode d;
         d.SetId(1);
         d.SetName(L"flat");
-        const double t0 = BenchNowMs();
-        for (const auto& u : flat)
-            if (!d.FindEmployee(CONTACT_ASCII(u, achJid)))
-                d.AddEmployee(u);
-        d.FinishIndex();
-        std::printf("%-52s %8.2f ms\n", "one department of 100,000 in reverse jid order, filed", BenchNowMs() - t0);
+        const double dFiledMs = TimeMs([&] {
+            for (const auto& u : flat)
+                if (!d.FindEmployee(CONTACT_ASCII(u, achJid)))
+                    d.AddEmployee(u);
+            d.FinishIndex();
+        });
+        ReportOne("one department of 100,000 in reverse jid order, filed", dFiledMs);
     }
     std::printf("a row's objects: row %zu bytes, label %zu, layout %zu, control %zu\n",
                 sizeof(CListContainerElementUI), sizeof(CLabelUI), sizeof(CHorizontalLayoutUI), sizeof(CControlUI));
